When standard error refuses a log line, the line disappears without a trace. If the failure comes halfway through, the next line is glued onto the fragment. A non-blocking standard error that is full only for a moment loses lines in the same way. Anyone reading the log then trusts a record with holes in it.

Give a momentarily full standard error a short chance to drain. When lines are still lost or cut short, say how many and why, on a line of its own, once standard error accepts output again. Successful output and sinks must stay as they are.

The weakness is in `writeAll`. It retries on `EINTR`, but any other result of zero or less from `::write` makes it return with no value. The comment there says that there is nowhere to report a failing stderr. That is true at the moment of failure, but many failures pass: a disk gets space again, or a full pipe is read. By then the function has forgotten that anything went wrong, and its caller never knew.

Take a line of 120 bytes that goes to a file on a nearly full disk. Suppose the first `::write` takes 50 bytes and the second returns -1 with `ENOSPC`. Today the remaining 70 bytes, including the newline, are dropped. When space is available again, the next line starts directly after byte 50, so two messages read as one. Nothing in the output shows that the first message was cut or that others may have vanished between them.

The second case is `EAGAIN`. Standard error can be non-blocking without this program asking for it, because that flag belongs to the open file description and may be shared with another process. If the pipe is full for a few milliseconds, `::write` returns -1 with `EAGAIN`, and the present code treats this like a permanent failure. The whole line is lost although a short wait would probably have saved it.

So I need two things: patience for a full descriptor, and a memory of what was lost. For the first, `waitWritable` calls `poll` for `POLLOUT`, and `writeAll` tries again when the descriptor is ready. A signal that interrupts `poll` also leads back to `::write`, which matches the existing treatment of `EINTR`. If `poll` times out, `writeAll` gives up and returns `EAGAIN` as the reason.

The wait has to be bounded, because the log's contract is one lock for all threads, so a waiting line holds up every other thread that logs. I choose 100 ms per stall. That limit alone is not enough: with a reader that has stopped for good, each line would cost another 100 ms, and a time-sensitive part such as leader election also logs. Therefore the wait applies only while `lostLines` is 0. After the first loss the timeout is 0, and further lines fail at once until output gets through again.

For the memory, `writeAll` now returns 0 or the errno that stopped it, and it leaves the unwritten rest in the `string_view` it receives by reference. `deliver` compares that rest with the full text. On failure it increments `lostLines`, stores the reason in `lostErrno`, and sets `tornLine` if some bytes already went out. A `::write` that returns 0 for a non-empty buffer sets no errno, so I report it as `EIO` instead of passing on a stale value.

`writeLine` uses this state. If lines are missing, it first sends a notice with the count and the last error, and only after the notice is written whole does it reset the state and send the current line. In the disk example, the 70 bytes left over give `lostLines` 1 and `tornLine` true. The next successful call writes a newline to finish the fragment, then a timestamped line ending in "log: lines lost or cut short: 1, last error: No space left on device", and then the new message intact.

If the notice itself fails, the current line cannot be sent either, so it must be counted. `deliver` adds exactly one to the count in that case, and `writeLine` returns without trying the line, so one call never counts twice. With a disk that stays full for three messages, the eventual notice therefore says 3. `tornLine` is only ever switched on by a failure, so a fragment from an earlier call is still remembered when a later notice writes no bytes at all.

An alternative is to keep the lost lines in a buffer and replay them. I reject it because the buffer would need its own limit and its own rule for overflow, and the replayed lines would appear late among newer ones. Returning the failure from `logLine` is no better: its signature is public, and callers use it as a plain statement with no sensible reaction to a failed log write. A count with a reason is small, and it tells the reader where the hole is.

The notice is an additional line that someone parsing standard error can now meet, so it carries the same timestamp as the line it precedes and keeps the log's form. It is also sent separately, which keeps the rule of one write per line on the normal path. A sink is not affected, since the branch that calls `logSink` stays as it is. Losses that are pending when a sink is installed simply wait until standard error is used again, and losses with no later successful line remain unreported.

A test can replace standard error with a non-blocking pipe and fill it. It then logs two lines, drains the pipe and logs a third. It should find one notice with the count 2 and the `EAGAIN` text, followed by the third line, and a fourth line should bring no second notice. A torn line needs a message longer than the free space in the pipe, with a check that the notice starts on a fresh line. Because the state is global to the process, each such test should end with a line that gets through.

@@ -1,10 +1,12 @@
 #include "log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "error.hpp"
 
@@ -14,13 +16,59 @@
 std::mutex logMutex;
 std::function<void(std::string_view)> logSink;
 
-void writeAll(int fd, std::string_view s) {
+// How long a line waits each time a non-blocking stderr is full.
+constexpr int maxWaitMs = 100;
+
+// What stderr did not take, reported once it takes lines again. Guarded by logMutex.
+unsigned long long lostLines = 0;
+int lostErrno = 0;      // why the latest of them was lost
+bool tornLine = false;  // stderr ends in a line without its '\n'
+
+// False when fd still takes no data after timeoutMs; an interrupted wait counts as ready.
+bool waitWritable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = ::poll(&p, 1, timeoutMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Returns 0 when all of s is written, else the errno that stopped it; s keeps the unwritten rest.
+int writeAll(int fd, std::string_view& s, int timeoutMs) {
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to report a failing stderr
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitWritable(fd, timeoutMs)) return EAGAIN;
+      continue;
+    }
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno is not set
     s.remove_prefix(static_cast<size_t>(n));
   }
+  return 0;
+}
+
+// Writes s to stderr, or counts one more lost line.
+bool deliver(std::string_view s) {
+  std::string_view rest = s;
+  // Once a line is lost, the following ones do not wait: a stuck reader must not slow every caller.
+  int err = writeAll(STDERR_FILENO, rest, lostLines == 0 ? maxWaitMs : 0);
+  if (err == 0) return true;
+  ++lostLines;
+  lostErrno = err;
+  if (rest.size() < s.size()) tornLine = true;
+  return false;
+}
+
+// Writes a finished line to stderr, preceded by a notice if earlier lines were lost.
+void writeLine(std::string_view stamp, std::string_view line) {
+  if (lostLines > 0) {
+    std::string notice = fmt::format("{}{}log: lines lost or cut short: {}, last error: {}\n", tornLine ? "\n" : "",
+                                     stamp, lostLines, std::generic_category().message(lostErrno));
+    if (!deliver(notice)) return;  // this counted the line, which is lost as well
+    lostLines = 0;
+    tornLine = false;
+  }
+  deliver(line);
 }
 
 }  // namespace
@@ -42,7 +90,7 @@
   if (logSink) {
     logSink(line);
   } else {
-    writeAll(STDERR_FILENO, line);
+    writeLine(std::string_view(stamp, n), line);
   }
 }
 
